When a song's bullet comments do not show, the program gives no hint why. An unreachable service, a reply that is not JSON, a refusal and a song nobody has commented on all look the same. Log the reason, with the song id, when a finished comment request brings no comments, and stay quiet for requests that were stopped. What the strip shows must not change.

The task in `startComments` calls the service and then looks only at `reply.document`. Without a document it returns `std::nullopt`, and with one it returns whatever `readComments` finds. The UI-side callback treats a missing and an empty result alike, because neither starts the timer. By then the reply is gone, and with it `outcome`, `httpStatus` and `refusalText`, which say exactly what happened. The program starts this request from its song-playing hook, so a service that is down leaves song after song without comments and without a trace.

The place to log is therefore inside the task, while the reply still exists. Logging from the callback would mean carrying the outcome through the slot's result type, which is declared in the header, only to print it. The file already builds on Qt, so a Qt logging category fits, and Qt's message functions may be called from a worker thread. The task already holds its own copy of `songId`, so the message needs nothing from the controller and the work off the UI thread still reads no controller state.

I log only when the result is missing or empty, not whenever `outcome` differs from `Succeeded`. Today a reply with a document goes to `readComments` whatever its outcome, so a reply judged `Refused` or `UnknownState` could still hold comments, and a warning about comments that then appear would mislead. `Cancelled` returns silently, since a new song or the switch-off stops calls as a matter of course. `Succeeded` without comments is ordinary, so it becomes a debug message, and the category's threshold of `QtInfoMsg` keeps that off until someone enables it. The other four outcomes are warnings. One point still has to be checked against the live service: if it answers a song without comments with an odd or missing "state", that ordinary case will be logged as a warning.

Take song id "123" and a refused connection, which gives `TransportFailed`, no document and probably status 0. Now the task returns `std::nullopt` and nothing is written. Afterwards it still returns `std::nullopt`, but a warning names song "123", "no complete reply" and the HTTP status. For an HTML error page with status 502, the outcome is `Unparsable` and the warning says "the reply is not JSON" with 502. The service's own text comes last, in quotes, and is empty unless the call was refused. Passing the id and that text as `QString` lets `QDebug` quote and escape them, so a line break in a reply cannot split the message.

The returned value stays the same in every case: `std::nullopt` without a document, otherwise the vector from `readComments`, empty or not. A test could install a message handler and pin down three things: one warning for a failed transport, no message for a cancelled call, and no warning for a `Refused` reply that still carries comments.

@@ -10,6 +10,7 @@
 #include "comments/comments_controller.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,37 @@
 constexpr QRgb kBubbleWhite = 0xFFFFFFFF;
 constexpr QRgb kNameBlue = 0xFF0088FF;  // red 0, green 136, blue 255
 constexpr QRgb kContentBlack = 0xFF000000;
+
+// Debug messages are off until the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(commentsLog, "vamu.comments", QtInfoMsg)
+
+// Says why a finished request brought no comments. Called on the request's worker thread.
+void logNoComments(const std::string& songId, const net::ServiceReply& reply) {
+    const QString song = QString::fromStdString(songId);
+    const char* reason = "unknown outcome";
+    switch (reply.outcome) {
+    case net::ServiceOutcome::Cancelled:
+        return;  // stopped on purpose: nothing went wrong
+    case net::ServiceOutcome::Succeeded:
+        qCDebug(commentsLog) << "the reply for song" << song << "holds no comments";
+        return;
+    case net::ServiceOutcome::TransportFailed:
+        reason = "no complete reply";
+        break;
+    case net::ServiceOutcome::Unparsable:
+        reason = "the reply is not JSON";
+        break;
+    case net::ServiceOutcome::Refused:
+        reason = "the service refused";
+        break;
+    case net::ServiceOutcome::UnknownState:
+        reason = "the reply has an unknown state";
+        break;
+    }
+    qCWarning(commentsLog).nospace() << "no comments for song " << song << ": " << reason << ", HTTP status "
+                                     << reply.httpStatus << ", service text "
+                                     << QString::fromStdString(reply.refusalText);
+}
 
 }  // namespace
 
@@ -116,8 +148,11 @@
         [context = m_context, songId](std::stop_token stop) -> std::optional<std::vector<Comment>> {
             const net::ServiceReply reply =
                 net::callService(context, net::endpoint::kBulletComments, {net::ParamValue::text(songId)}, stop);
-            if (!reply.document) return std::nullopt;  // no reply, or not JSON: nothing shows
-            return readComments(*reply.document);
+            std::optional<std::vector<Comment>> comments;  // no reply, or not JSON: nothing shows
+            if (reply.document) comments = readComments(*reply.document);
+            // Judged by the comments, not the outcome: a reply that brought some is shown whatever its state.
+            if (!comments || comments->empty()) logNoComments(songId, reply);
+            return comments;
         },
         [this](std::optional<std::vector<Comment>> comments) {
             // A missing or empty reply starts no timer, so the empty page stays until the next
